The fuzz target for StrToInt starts from the input's text, so a hexadecimal, explicitly signed or zero-padded number is tried only when the fuzzer happens to spell it. Most random bytes are no number at all and say little about the accepted forms. Let every input also stand for a 32-bit value, and check that this value, and the value of an accepted text, reads back from its decimal and prefixed hexadecimal spellings. Near misses must be refused: a doubled sign, a signed prefix, nine hexadecimal digits, and decimals exactly 2^32 away. The present checks stay.

The target decodes the input bytes as UTF-8, passes the resulting text to TryStrToInt and goes on from the value it gets. For an accepted text it prints the value with QString::number, reads that back, and then tries the same text behind two spaces and with one more character after it. All of these checks depend on the text that the fuzzer supplies. The only spelling the target makes from a value by itself is the plain decimal one.

That leaves the accepted grammar thinly exercised. StrToInt is documented to read an optional sign with decimal digits, or one of five prefixes with one to eight hexadecimal digits taken as a 32-bit pattern. A fuzzer has to stumble on a prefix, a valid digit run and the right length before the hexadecimal side is tested at all, and on a large pattern before the change from unsigned to negative matters. The comparison with Reference is sound, but it only judges the texts that arrive.

The remedy is to go in the other direction as well: take a value, write it in the documented forms, and require each of them to read as that value. The expected result is then known from the construction, so these checks do not depend on Reference having parsed the text correctly. I put this into a helper, CheckForms, which takes a std::int32_t and can serve any source of values.

There are two such sources. The first is the leading bytes of the input, up to four, folded with the first byte highest into a std::uint32_t and cast to std::int32_t. Every input has such a value, because a shorter input uses the bytes it has and an empty one gives 0 without touching data. The second is the value of an accepted text, which matters because a text such as "-2147483648" sits on a limit that its raw bytes do not represent. I keep the bytes as the field's text too, instead of splitting the input into a value part and a text part, so an existing corpus keeps its meaning.

Take the four bytes FF FF FF FF. As UTF-8 they are invalid, so the text consists of replacement characters, which are no number, and today the input shows only that such a text is refused. With the helper the same bytes also mean -1. The forms "-1", "-0001", "$ffffffff", "$FFFFFFFF" and their counterparts with the other prefixes must all give -1, while "--1", "-$ffffffff" and "$0ffffffff" must be refused.

Now take the text "42". At present its value is printed as "42" and read back, and the text is tried with spaces and trailing characters. With the helper, its two bytes, 0x34 and 0x32, first give the value 13362, whose forms are checked. The accepted value 42 is then also tried as "+42", "+00042", "$2a", "$2A" and "$0000002a", among others. In both cases the checks that exist now still run on the text.

The refused forms deserve as much care as the accepted ones. A decimal parser that accumulates into 32 bits and misses an overflow would read 4294967338 as 42, so I try the value plus and minus 2^32. Both are out of range for every possible value: the smallest sum is 2147483648, one above the maximum, and the largest difference is -2147483649, one below the minimum. A ninth hexadecimal digit is refused even when it is a leading zero, since the documented limit counts digits and not magnitude. A signed prefix is refused because the prefixed forms are allowed only with no sign.

The smallest value needs attention in the helper itself, because its magnitude does not fit in std::int32_t. I widen to std::int64_t before std::abs and before moving by 2^32, so neither operation can overflow. The hexadecimal digits come from the value cast to std::uint32_t, which is the pattern that the fields read; printing the signed value in base 16 would leave that to the formatter. Zero is harmless: its signed form is "+0", and its hexadecimal digits are a single "0".

The list of prefixes is now written inside the loop in Reference. The helper needs the same five, so I move them to a named constant, kHexPrefixes, and let both loops use it. Reference behaves as before, because the strings and their order are unchanged. Sharing the list does mean that a wrong prefix in it would affect both sides, but it would then disagree with StrToInt on the first input, since the helper tries every prefix each time.

This is itself a test, so what it has to pin down is what the helper asserts, and the header comment should state the new properties beside the old ones. A failure goes through Fail with the spelling that was tried, not the raw input, because that spelling is what a maintainer needs to reproduce the fault. The value from the bytes is checked before the text, so an input that breaks both would report the value's form first. The extra cost is a fixed number of short conversions per input, which I consider acceptable for this target.

@@ -7,6 +7,12 @@
 // - an accepted text keeps its value behind more spaces, and is refused once a character that is
 //   no digit of either kind (a space, a sign, a point, "x", "g", NUL, an Arabic-Indic digit)
 //   follows it.
+// The first four bytes, or as many as there are, also make up one 32-bit value. Checked for it
+// and for the value of every accepted text:
+// - its decimal forms, with a sign and leading zeros too, and its hexadecimal digits behind each
+//   prefix, in either case and filled up to eight, all read as the value;
+// - a second sign, a sign before a prefix, a ninth hexadecimal digit and the decimal numbers 2^32
+//   above and below the value are refused.
 
 #include "fuzz/TryStrToInt.h"
 #include "platform/DecimalText.h"
@@ -26,6 +32,9 @@
 
 using vorek::TryStrToInt;
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 [[noreturn]] void Fail(const char* what, const QString& text) {
     std::fprintf(stderr, "StrToInt: %s for «%s»\n", what, text.toUtf8().constData());
     std::abort();
@@ -42,7 +51,7 @@
     std::string_view v(s);
     v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
 
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (!v.starts_with(prefix))
             continue;
         const std::string_view digits = v.substr(prefix.size());
@@ -70,9 +79,53 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// Writes the value in the forms the fields read, which must all give it back, and in close ones
+// that must be refused.
+void CheckForms(std::int32_t value) {
+    const auto reads = [value](const QString& form) {
+        if (TryStrToInt(form) != value)
+            Fail("a form of a value does not read as that value", form);
+    };
+    const auto refused = [](const QString& form) {
+        if (TryStrToInt(form))
+            Fail("a form the fields do not have is accepted", form);
+    };
+
+    const std::int64_t wide = value; // the smallest value has no magnitude in 32 bits
+    const QChar sign = value < 0 ? u'-' : u'+';
+    const QString magnitude = QString::number(std::abs(wide));
+    const QString withSign = sign + magnitude;
+    reads(QString::number(value));
+    reads(withSign);
+    reads(sign + QStringLiteral("000") + magnitude);
+    refused(sign + withSign);
+
+    // These have the value's low 32 bits, but are always out of range.
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    refused(QString::number(wide + kTurn));
+    refused(QString::number(wide - kTurn));
+
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    const QString filled = hex.rightJustified(8, u'0');
+    for (const std::string_view prefix : kHexPrefixes) {
+        const QString mark =
+            QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()));
+        for (const QString& digits : {hex, hex.toUpper(), filled})
+            reads(mark + digits);
+        refused(sign + mark + hex);
+        refused(mark + QStringLiteral("0") + filled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Few inputs are a number's text, but each one gives a value to write.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        pattern = (pattern << 8) | data[i];
+    CheckForms(static_cast<std::int32_t>(pattern));
+
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> value = TryStrToInt(text);
@@ -85,6 +138,7 @@
     const QString shown = QString::number(*value);
     if (TryStrToInt(shown) != value)
         Fail("its value's text reads as another value", text);
+    CheckForms(*value);
     if (TryStrToInt(QStringLiteral("  ") + text) != value)
         Fail("another value behind more spaces", text);
     for (const QChar after : {u' ', u'.', u'x', u'g', u'+', u'-', u'\0', u'\u0663'})
